`ReadRootBindings` decides whether a main part must be renamed, but below the root it looks for namespace declarations in the raw bytes, so document text can mislead it. A sentence containing `xmlns="` with no closing quote can hide a real declaration on the next element. A quoted declaration in text can demand a needless renaming. A part that binds no WordprocessingML namespace but mentions its URI in text is also marked for renaming. Only declarations on element start tags should count, not text, comments, CDATA sections, processing instructions, a document type declaration or other attribute values.

`ReadRootBindings` has to answer one question about a part: do the prefixes on the root hold for the whole part, or must the elements be renamed by namespace first? The root's own tag is parsed attribute by attribute. For everything below the root, though, the answer comes from `AnyInnerDeclaration`, which jumps with `memmem` to each occurrence of "xmlns" and has no notion of whether that occurrence stands in a tag. The only filters are that white space must precede the word and that, after an optional prefix, an equals sign and a quote must follow it.

Those filters are too weak, because XML allows a raw double quote in character data. A document about XML can easily contain a space, "xmlns", an equals sign and a quote in an ordinary sentence. The present loop then treats the sentence as an attribute, searches for the closing quote from there, and continues from wherever that quote is found.

The harmful case is a declaration that goes unseen. Take a root that binds "w" to WordprocessingML, a text element holding `write xmlns=" first`, and directly after it an element `ns0:p` whose only attribute is `xmlns:ns0` bound to the WordprocessingML namespace. The present code matches in the text, takes an empty prefix, and finds as its closing quote the opening quote of the `ns0` declaration. The value it tests is the rest of the sentence plus some markup.

`ScopedDifferently` returns false for that pair: the value is neither namespace, and the empty prefix is neither "w" nor "mc". Then `from = close` places the search behind the `xmlns:ns0` name, so the real declaration is never tested. If nothing else follows, `needs_renaming` is false, and the `ns0` paragraph is probably lost in the scan, which follows the root's prefix. With start tags read as tags, the sentence is passed over, the binding of `ns0` is tested, its prefix differs from "w", and `needs_renaming` becomes true.

The opposite mistake also exists. Text such as `use xmlns:w="urn:x" here` yields prefix "w" with a foreign URI, so the present code returns true although no element rebinds anything. That forces a renaming the part does not need, and `RenameByNamespace` loads the whole part into a pugixml document and can fail on malformed XML. Under the new reading this text contributes no binding, and the answer is false when nothing else in the part differs.

The branch for a root without a WordprocessingML binding has the same weakness in a cruder form. `Mentions` asks only whether the URI's bytes occur somewhere after the root tag, so a paragraph that quotes the URI sets `needs_renaming`. This matters more than a wasted pass: renaming goes by namespace, and elements whose "w:" prefix is bound to nothing become "o:" elements, so the part's text would probably vanish from the scan. What should count in this branch is an inner declaration that binds one of the two WordprocessingML URIs, and `AnyInnerDeclaration` can answer that with a different test.

I considered keeping the byte search and checking backwards from each hit whether a '<' or a '>' comes first. That does not settle it, because a '>' is legal inside an attribute value, and a comment or CDATA section can contain something that looks exactly like a tag. Only a forward walk that knows what it is inside gives a reliable answer. Parsing with pugixml would also work, but it builds a tree for every part just to decide whether a tree is needed, and that defeats the purpose of this check.

So I split the work into two small steps. `NextStartTag` finds the next element start tag and steps over comments, CDATA sections, processing instructions, a document type declaration and end tags. `ReadDeclarations` reads the declarations of that one tag and returns where it ends. The attribute loop that already serves the root does the second job unchanged, so root and inner declarations follow the same rules instead of two separate parsers. Because the loop jumps from an opening quote to its partner, a '>' or the word "xmlns" inside another attribute's value does no harm.

Cost deserves some thought, since a main part can be large and the byte search is cheap. I keep `memmem` as a bound on the walk: `FindBytes` locates the next "xmlns", and the loop runs only while one lies ahead. A part that has none below the root is answered by that single search, as today. A part with declarations on its drawings is walked as far as the last occurrence, or a tag past it, which is one forward pass. The vector of bindings is reused, so a tag without declarations allocates nothing.

The prolog needs the same care. Today every `<?` and `<!` construct other than a comment ends at the first '>'. An entity value such as `"<b><c>"` in an internal subset ends the skip after `<b>`, and `<c>` is then taken for the root. `DoctypeEnd` counts nested angle brackets and skips quoted values, comments and processing instructions inside the subset, so the real root is found. Processing instructions end at "?>", as XML defines them. Office files should not carry a document type declaration, but the walk needs a rule for one, and a correct rule is short.

Incomplete input must still end the loops. `After` returns the size of the part when the closing mark is missing, so an unclosed comment or instruction runs to the end and `NextStartTag` reports no tag. A tag without its '>' still hands over the declarations read before the end, as the root's tag does now. Each pass moves `from` past the '<' of the tag just read, and `FindBytes` answers `npos` once `from` reaches the end.

One difference concerns malformed tags. The attribute loop stops at the first attribute without an equals sign or a quoted value, whereas the byte search would still pick up a declaration behind it. I accept this, because `RenameByNamespace` works from a strict load that fails on malformed XML, so demanding a renaming for such a part gains little.

The rest of the decision keeps its shape. `ScopedDifferently` still compares each inner binding with the root's, a root that binds another vocabulary to "w" and no prefix to WordprocessingML still sets `needs_renaming`, and two WordprocessingML bindings on the root still do too. No signature changes, so the code that reads the names and then renames keeps working as it is.

Tests should pin both directions. The unclosed `xmlns="` in text before a spliced `ns0:p` must give `needs_renaming` true. The quoted `xmlns:w="urn:x"` must give false in text, in a comment, in a CDATA section and inside another attribute's single-quoted value. A part without any binding whose text quotes the URI must keep "w" and need no renaming, while the same part with that URI declared on an inner element must need it. A final case with an entity value of two tags before the root should confirm that the root's own bindings are read.

@@ -18,32 +18,73 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position behind the next `mark` at or after `from`; the end of `s` when there is none.
+std::size_t After(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// Like string_view::find, but fast over the long stretches of a part that hold no match.
+std::size_t FindBytes(std::string_view s, std::string_view what, std::size_t from) {
+  if (from >= s.size()) return std::string_view::npos;
+  const void* hit = ::memmem(s.data() + from, s.size() - from, what.data(), what.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+}
+
 struct Binding {
   std::string prefix;  // "" for the default namespace
   std::string uri;
 };
 
-// The namespace declarations of the root's start tag, and where that tag ends.
-std::pair<std::vector<Binding>, std::size_t> RootDeclarations(std::string_view s) {
-  std::vector<Binding> out;
-  std::size_t i = 0;
+// Where the document type declaration at `i` ends. Its internal subset has declarations,
+// comments, instructions and quoted values of its own, and each of them may hold a '>'.
+std::size_t DoctypeEnd(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 4, "<!--") == 0) {
+      i = After(s, "-->", i + 4);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      i = After(s, "?>", i + 2);
+    } else if (s[i] == '"' || s[i] == '\'') {
+      i = After(s, s.substr(i, 1), i + 1);
+    } else {
+      if (s[i] == '<') ++depth;
+      if (s[i] == '>' && --depth == 0) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// The '<' of the first element start tag at or after `i`, npos when none follows. `i` must lie
+// outside any tag; what only looks like a tag in a comment or a CDATA section is passed over.
+std::size_t NextStartTag(std::string_view s, std::size_t i) {
   while (true) {
     i = s.find('<', i);
-    if (i == std::string_view::npos) return {out, s.size()};
+    if (i == std::string_view::npos) return i;
     if (s.compare(i, 4, "<!--") == 0) {
-      std::size_t end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) return {out, s.size()};
-      i = end + 3;
-    } else if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
-      std::size_t end = s.find('>', i);
-      if (end == std::string_view::npos) return {out, s.size()};
-      i = end + 1;
+      i = After(s, "-->", i + 4);
+    } else if (s.compare(i, 9, "<![CDATA[") == 0) {
+      i = After(s, "]]>", i + 9);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      i = After(s, "?>", i + 2);
+    } else if (s.compare(i, 2, "<!") == 0) {
+      i = DoctypeEnd(s, i);
+    } else if (s.compare(i, 2, "</") == 0) {
+      i += 2;
     } else {
-      break;
-    }
-  }
+      return i;
+    }
+  }
+}
+
+// Fills `out` with the namespace declarations of the start tag whose '<' is at `i`, and returns
+// where that tag ends.
+std::size_t ReadDeclarations(std::string_view s, std::size_t i, std::vector<Binding>& out) {
+  out.clear();
   ++i;
-  while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '/') ++i;  // the root's name
+  while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '/') ++i;  // the element's name
   while (i < s.size()) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i >= s.size() || s[i] == '>' || s[i] == '/') break;
@@ -62,39 +103,25 @@
     if (name.starts_with("xmlns:")) out.push_back({std::string(name.substr(6)), std::string(value)});
     i = close + 1;
   }
-  const std::size_t gt = s.find('>', i);
-  return {out, gt == std::string_view::npos ? s.size() : gt + 1};
-}
-
-// Whether any namespace declaration in the part after `from`, wherever it stands, satisfies
+  return After(s, ">", i);
+}
+
+// Whether a namespace declaration on any element that starts at `from` or later satisfies
 // `test`: a writer that splices XML declares the namespaces of what it inserts on the inserted
-// element itself.
+// element itself. Only start tags are read: "xmlns" in the text, in a comment or in another
+// attribute's value declares nothing. `from` must lie outside any tag.
 template <typename Test>
 bool AnyInnerDeclaration(std::string_view s, std::size_t from, Test test) {
   constexpr std::string_view kXmlns = "xmlns";
-  while (from < s.size()) {
-    const void* hit = ::memmem(s.data() + from, s.size() - from, kXmlns.data(), kXmlns.size());
-    if (hit == nullptr) return false;
-    std::size_t at = static_cast<const char*>(hit) - s.data();
-    from = at + kXmlns.size();
-    // An attribute name follows white space; "wp14:anchorId" or a word in the text is none.
-    if (at == 0 || !IsSpace(s[at - 1])) continue;
-    at += kXmlns.size();
-    std::string_view prefix;
-    if (at < s.size() && s[at] == ':') {
-      const std::size_t name_start = ++at;
-      while (at < s.size() && !IsSpace(s[at]) && s[at] != '=' && s[at] != '>') ++at;
-      prefix = s.substr(name_start, at - name_start);
-    }
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size() || s[at] != '=') continue;
-    ++at;
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) continue;
-    const std::size_t close = s.find(s[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    if (test(Binding{std::string(prefix), std::string(s.substr(at + 1, close - at - 1))})) return true;
-    from = close;
+  // The tags are walked only while an "xmlns" lies ahead; many parts have none below the root.
+  std::size_t hit = FindBytes(s, kXmlns, from);
+  std::vector<Binding> declared;
+  while (hit != std::string_view::npos) {
+    const std::size_t tag = NextStartTag(s, from);
+    if (tag == std::string_view::npos) return false;
+    from = ReadDeclarations(s, tag, declared);
+    if (std::any_of(declared.begin(), declared.end(), test)) return true;
+    if (hit < from) hit = FindBytes(s, kXmlns, from);
   }
   return false;
 }
@@ -106,15 +133,14 @@
   return b.uri == kMarkupCompatibilityNamespace ? b.prefix != names.mc : b.prefix == names.mc;
 }
 
-bool Mentions(std::string_view s, std::size_t from, std::string_view uri) {
-  return s.size() > from && ::memmem(s.data() + from, s.size() - from, uri.data(), uri.size()) != nullptr;
-}
-
 }  // namespace
 
 PartNames ReadRootBindings(std::string_view xml) {
   PartNames out;
-  const auto [bindings, body] = RootDeclarations(xml);
+  std::vector<Binding> bindings;
+  const std::size_t start = NextStartTag(xml, 0);
+  const std::size_t body =
+      start == std::string_view::npos ? xml.size() : ReadDeclarations(xml, start, bindings);
   std::vector<Binding> word;
   for (const Binding& b : bindings) {
     if (IsWordMl(b.uri)) word.push_back(b);
@@ -127,9 +153,11 @@
         xml, body, [&](const Binding& b) { return ScopedDifferently(b, root, word.front().uri); });
   } else if (word.empty()) {
     // "w:" is kept for a part that binds it to nothing; bound to another vocabulary it is none.
+    // A text that merely quotes the namespace binds nothing: renaming would take "w:" from the
+    // elements that rely on it.
     const bool w_taken = std::any_of(bindings.begin(), bindings.end(), [](const Binding& b) { return b.prefix == "w"; });
     out.needs_renaming =
-        w_taken || Mentions(xml, body, kWordMlNamespace) || Mentions(xml, body, kWordMlStrictNamespace);
+        w_taken || AnyInnerDeclaration(xml, body, [](const Binding& b) { return IsWordMl(b.uri); });
   } else {
     out.needs_renaming = true;
   }
